The glasses shelf repeats itself, and its longest functions mix several jobs. The rule for a fully stocked shelf is written out once in Reset and again at the end of a refill, so a change to one can miss the other. Dim and Undim are the same loop with a different tint. GetContent buries the choice of the glass nearest the pointer among the bookkeeping of taking it, and Update tests a step bound that always holds. Please state each of these once and make both functions easier to read. The glasses handed out, the refill timing and the tints must stay exactly as they are.

The shelf works correctly today, so this is purely about how the code reads and how safely it can be changed. The clearest weakness is the stocked state. Reset sets content_ to EmptyGlass(), glassesLeft_ to kShelfGlasses and fills present_ with 1. The last step of the refill in Update assigns the same three values, with busy_ = 0 placed in the middle of them. These values only make sense together: a count of five with a flag still at 0 would describe a shelf that contradicts itself.

The obvious first idea is to let Update call Reset when the refill ends. That does not work, because Reset begins with CCObject::Reset(), which also returns the level to 0, and a shelf at level 0 gives nothing. A refill must restock the shelf without touching the level. So the shared part has to be smaller than Reset, namely just the three assignments, and each caller keeps what is its own: Reset forgets the last taken glass, and Update clears busy_.

A private member function would be the natural home for that, but it would need a declaration in the class, and I want to keep the change inside this source file. A function in the unnamed namespace does the job if it receives the three records by reference. Three reference parameters are a little heavier than a member call, but the signature says plainly which records belong together, and both callers pass the same members in the same order. I call it StockShelf.

The second knot is in GetContent. Between the check for a running refill and the actual taking there is a loop that computes picture centres, measures distances and remembers the best one. It changes no state, while everything after it does. A reader who wants to know what taking a glass does to the shelf has to get past the geometry first. Moving the search out leaves a short sequence: find the nearest glass, give up if there is none, then do the bookkeeping.

For the search I do not need access to private members. The class already offers IsPresent(i) and GlassImage(i) publicly, and both take an int and do the conversion to std::size_t themselves. A file-local NearestGlass(CCOGlasses& shelf) can therefore ask the shelf for what it needs. The reference cannot be const, because GetX and the other geometry getters are non-const virtual functions, and GlassImage is non-const as well. The distance itself becomes a small function of its own, DistanceToPointer, so that the comment about relative picture positions sits beside the arithmetic it explains.

The search currently uses -1 for no result, while lastTaken_ uses kNoGlass for the same idea. Since chosen goes straight into lastTaken_, I use kNoGlass for both. Its value is 1000 and the valid indices run from 0 to 4, so it cannot be confused with a real glass. The check after the search becomes a comparison with kNoGlass and still returns EmptyDish().

The starting value 10000 for best looks like a maximum distance, but it has no effect. The condition is chosen < 0 || distance < best, so the first standing glass is accepted whatever its distance is, and best is overwritten at that moment. I keep the shape of the condition and start best at 0 with a comment saying that it counts once a glass has been found. Dropping the first half of the condition and relying on a large initial number would be shorter, but then a real limit would exist, and I do not want to introduce one.

A worked example shows that the choice is the same. Suppose the shelf is at (100, 300), picture 0 is at (10, 32), picture 1 is at (48, 8), and both are 40 by 60. Their centres are then (130, 362) and (168, 338). With the pointer at (130, 338) the distances are 24 and 38, and both the present loop and NearestGlass give index 0. If glass 0 is missing, both skip it and, with just glass 1 standing, give index 1.

Ties deserve the same care. With the pointer at (149, 350) in that example, each centre is 19 away horizontally and 12 vertically, so the distances are equal. The present loop compares with a strict less-than and visits the lower index first, so glass 0 wins. The new loop keeps both the order and the strict comparison, so glass 0 still wins. The sum that gives each centre also keeps its order of operations, which avoids even a rounding difference between the two versions.

In Update, the step number is computed just after a guard that returns when tick_ <= kRefillStart or when tick_ is not a multiple of kRefillStepTicks. With 80 and 8, the first tick that passes is 88, which gives step 1. The test i >= 1 can therefore never fail. The upper test is similar: step 6 clears busy_, and the shelf does nothing in Update while it is not busy, so no step beyond 6 is reached in a refill that counts from tick 0. That leaves two cases, showing a picture or finishing the refill.

Under the present lines, tick 88 shows picture 0, tick 120 gives step 5 and shows picture 4, and tick 128 gives step 6 and restores the records. Under the new lines, the same ticks give steps 1, 5 and 6. The first two satisfy step <= kShelfGlasses and show pictures 0 and 4, and the third falls through to StockShelf and then busy_ = 0. Clearing busy_ after the three records instead of between them makes no difference, because nothing runs between these assignments that reads it.

Dim and Undim are the simplest case: the same loop over the pictures, once with DimTint and once with NormalTint. CCObject does have a TintImages helper, but it takes a vector of picture pointers, so using it would mean building that vector just to walk it again. A short TintGlasses that takes the shelf and the tint is more direct, and it uses GlassImage like the search does. Both member functions stay as virtual entry points with one line each.

While GlassImage is in use, it also replaces the hand-written conversion where Initialize adds the pictures in drawing order and where GetContent hides the chosen one. AddChild still receives the address of the same array element, because GlassImage returns a reference. The write to present_ in GetContent keeps its cast, since IsPresent gives a value to read and not something to assign to. The public functions keep their signatures, so the input code that puts a glass back through PutBack is not affected.

No result changes, so the existing tests should pass as they are. The behaviours I would want pinned down are the ones this restructuring could most easily disturb: the lower index winning a tie, a missing glass being skipped even when the pointer is on it, the fifth glass still being handed out as a glass rather than an empty dish, and the refill boundary. For the last one, a test should see the shelf still busy at tick 127 and free at tick 128, with all five glasses present, the count at five and the level unchanged.

@@ -24,13 +24,52 @@
 constexpr int kRefillStepTicks = 8;
 constexpr int kPan = -75;
 
+// What a fully stocked shelf holds. The three records change together here, for a reset and for
+// the end of a refill alike.
+void StockShelf(Dish& content, std::int32_t& glassesLeft,
+                std::array<std::uint8_t, kShelfGlasses>& present) {
+    content = EmptyGlass();
+    glassesLeft = kShelfGlasses;
+    present.fill(1);
+}
+
+// From the centre of a glass's picture to the pointer. Picture positions are relative to the
+// shelf, so its own position is added before the centre is compared with the pointer.
+float DistanceToPointer(CCOGlasses& shelf, CKCImage& image) {
+    const float cx = shelf.GetX() + image.GetX() + image.GetWidth() / 2;
+    const float cy = shelf.GetY() + image.GetY() + image.GetHeight() / 2;
+    return std::hypot(MouseX - cx, MouseY - cy);
+}
+
+// The glass standing nearest the pointer, kNoGlass when none stands; the lower index wins a tie.
+// Only glasses on the shelf count, so a missing one is never given twice.
+std::int32_t NearestGlass(CCOGlasses& shelf) {
+    std::int32_t nearest = kNoGlass;
+    // Counts once a glass has been found.
+    float best = 0;
+    for (int i = 0; i < kShelfGlasses; ++i) {
+        if (!shelf.IsPresent(i)) continue;
+        const float distance = DistanceToPointer(shelf, shelf.GlassImage(i));
+        if (nearest == kNoGlass || distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+void TintGlasses(CCOGlasses& shelf, KColor tint) {
+    for (int i = 0; i < kShelfGlasses; ++i)
+        shelf.GlassImage(i).SetColor(tint);
+}
+
 }  // namespace
 
 void CCOGlasses::Initialize() {
     // The flag keeps a repeated Initialize from adding the same pictures twice.
     if (!childrenAdded_) {
         for (int glass : kDrawOrder)
-            AddChild(&images_[static_cast<std::size_t>(glass)]);
+            AddChild(&GlassImage(glass));
         childrenAdded_ = true;
     }
     CCObject::Initialize();
@@ -52,9 +91,7 @@
 
 void CCOGlasses::Reset() {
     CCObject::Reset();
-    content_ = EmptyGlass();
-    glassesLeft_ = kShelfGlasses;
-    present_.fill(1);
+    StockShelf(content_, glassesLeft_, present_);
     lastTaken_ = kNoGlass;
 }
 
@@ -74,30 +111,14 @@
         Hint(images_[0].IsVisible() ? 55 : 54, {19, 20});
         return EmptyDish();
     }
-    // The glass standing nearest the pointer; the lower index wins a tie. Only glasses on
-    // the shelf count, so a missing one is never given twice.
-    int chosen = -1;
-    float best = 10000;
-    for (int i = 0; i < kShelfGlasses; ++i) {
-        if (!present_[static_cast<std::size_t>(i)]) continue;
-        CKCImage& image = images_[static_cast<std::size_t>(i)];
-        // Picture positions are relative to the shelf, so its own position is added before the
-        // centre is compared with the pointer.
-        const float cx = GetX() + image.GetX() + image.GetWidth() / 2;
-        const float cy = GetY() + image.GetY() + image.GetHeight() / 2;
-        const float distance = std::hypot(MouseX - cx, MouseY - cy);
-        if (chosen < 0 || distance < best) {
-            best = distance;
-            chosen = i;
-        }
-    }
-    if (chosen < 0) return EmptyDish();
+    const std::int32_t chosen = NearestGlass(*this);
+    if (chosen == kNoGlass) return EmptyDish();
     glassesLeft_ -= 1;
     // Copied before the last glass empties content_ below; otherwise the fifth glass would be
     // handed out as an empty dish.
     const Dish glass = content_;
     present_[static_cast<std::size_t>(chosen)] = 0;
-    images_[static_cast<std::size_t>(chosen)].Hide();
+    GlassImage(chosen).Hide();
     lastTaken_ = chosen;
     // The fifth glass is also forgotten as the last taken, so PutBack cannot return it to a shelf
     // that is refilling.
@@ -115,17 +136,15 @@
     if (!busy_ || level_ == 0) return;
     ++tick_;
     if (tick_ <= kRefillStart || tick_ % kRefillStepTicks != 0) return;
-    const int i = (tick_ - kRefillStart) / kRefillStepTicks;
-    // Steps 1 to 5 show pictures 0 to 4. Step 6 restores the flags and the count, so a glass
-    // already in view cannot be taken before then.
-    if (i >= 1 && i <= kShelfGlasses) {
-        images_[static_cast<std::size_t>(i - 1)].Show();
-    } else if (i == kShelfGlasses + 1) {
-        content_ = EmptyGlass();
-        busy_ = 0;
-        glassesLeft_ = kShelfGlasses;
-        present_.fill(1);
+    // Steps count from 1: steps 1 to 5 show pictures 0 to 4. Step 6 restocks the shelf and ends
+    // the refill, so a glass already in view cannot be taken before then.
+    const int step = (tick_ - kRefillStart) / kRefillStepTicks;
+    if (step <= kShelfGlasses) {
+        GlassImage(step - 1).Show();
+        return;
     }
+    StockShelf(content_, glassesLeft_, present_);
+    busy_ = 0;
 }
 
 void CCOGlasses::PutBack() {
@@ -143,11 +162,9 @@
 }
 
 void CCOGlasses::Dim() {
-    for (CKCImage& image : images_)
-        image.SetColor(DimTint);
+    TintGlasses(*this, DimTint);
 }
 
 void CCOGlasses::Undim() {
-    for (CKCImage& image : images_)
-        image.SetColor(NormalTint);
+    TintGlasses(*this, NormalTint);
 }
